The first-launch test reads its results too early. In the video check, the slow frames count as finished while the last one is still being drawn, so a frame the interface thread begins in the rest of it can go unnoticed, and the render thread may still be using the helper when it is destroyed. In the brief check, the look's picture and position are judged before Begin is clicked, and later frames are not judged. Each check should cover its whole stretch: through the last slow frame's swap, and until the opened level is shown. A failure about the look should name the frame.

The test makes two promises about a first launch, and in both cases it stops observing before the promise has run out. For the video, the interface thread must begin no frame while a slow one is drawn. For the brief, the first level's look must stay out of sight, carry the level's own picture and be gone before the level opens. I want each verdict to be read only once the stretch it speaks for is over.

In `SlowFrames`, `done()` is just `left_ <= 0`. The `beforeRendering` handler decrements `left_` near its end, and `++slowFrames_` comes after that. The frame itself is not over either, because `drawing_` only turns false in the `frameSwapped` handler. The interface thread can therefore see `done()` become true while the last slow frame is still being rendered.

With six frames, the values are easy to follow. On the sixth, `left_` goes from 1 to 0, and at that moment `slowFrames_` is still 5. If the test's wait wakes up right then, it reads `begunWhileDrawn()` with part of the sixth frame still to come, and its failure message could even say 5 slow frames. With `done()` defined as `left_ <= 0 && !drawing_`, the same moment gives false, because `drawing_` was set before the questions were asked. It becomes true only after the swap, when `slowFrames_` is 6.

The order of the two reads in `done()` matters. Both are atomics, and `drawing_` is set before `left_` is decremented. A reader that finds `left_` at 0 therefore also finds `drawing_` true until the swap. The frames before the last one are already watched through their swap, since the wait is still running then. The last one merely gets the same treatment, so I do not expect the program to behave differently there.

Once that holds, the test can also say outright that six slow frames were drawn. The count is compared after the check on unanswered questions, so an interface thread that stopped answering still fails with the message written for it rather than with a bare number.

The second weakness in `SlowFrames` is its lifetime. Its `beforeRendering` handler runs on the render thread through a direct connection, and it uses the mutex and the condition variable inside the object. If the wait in the test gives up, the function returns and the object is destroyed, possibly while the render thread sleeps in `askAndWait()`. Nothing in the class prevents that, and the resulting crash would hide the real failure.

So I give it a destructor that ends the slow frames. It sets `left_` to 0 under the mutex, wakes a question that is still waiting, and waits for the frame under way to be swapped. The interface thread is blocked during that time and cannot answer, so the predicate in `askAndWait()` must also accept `left_ <= 0`. An abandoned question then returns true and does not set `unanswered_`, which is right, because nobody failed to answer it.

For that to be sound, a slow frame has to start under the same mutex. Otherwise the handler could pass its `left_` check, the destructor could find `drawing_` false and leave, and the handler would then set `drawing_` on an object that is going away. `beginSlowFrame()` does the check and the set together. The swap handler likewise clears `drawing_` and notifies while holding the lock, so the waiting destructor cannot destroy the condition variable before the notification is made. I bound the destructor's wait with `testing::waitMilliseconds()`, as the questions are bounded, so that a swap that never comes cannot hang the process. Finally it disconnects from the window, because later frames would otherwise call handlers whose members are already destroyed.

In the second test, the `afterAnimating` handler stays connected to the end of the function, but its results are read before the brief's screenshot and before the click on `beginButton`. Suppose the look is drawn properly in two frames, goes, and comes back for a third while the brief settles, with one `QQuickItem` inside the window. Today `seenInWindow` receives that class name after it has been checked, and the test passes. The comment above the function says the look is taken away before the level opens, yet the only evidence for it is one moment ahead of the click.

I move the watching into a class of its own, `LookWatch`, beside `SlowFrames`. I could have kept the lambda and repeated the checks at the end of the function, but that would mean reading four local variables twice and adding a fifth for the open level. A class keeps the per-frame rules in one place, and the test reads as a sequence of stages. The conditions for counting the brief's earlier frames and the look's frames are carried over as they are.

What is wrong with the look is collected as text, one entry per fault, with the number of the frame among those that hold the look. In the example above, the third frame yields "frame 3 with the look: in the window: QQuickItem", and the test fails with that text at its end. The present checks give either a bare count of frames with another picture or a list of class names with no frame attached. Both of those checks survive as faults, so nothing is loosened.

The new rule is that a frame holding the look while `gameScreen()` is not null is a fault. I considered the stricter rule that the look may never return once it has gone, but the comment does not promise that much. A look that returns during the brief is still judged on its picture and its position, which is what the comment describes.

Reading the faults immediately after `gameScreen()` becomes non-null would not be enough, because no frame need have been drawn with the level open by then. `GameWindowRun::waitUntilShown()` waits until a frame shows the window's latest change of screen, and its click helpers already wait the same way before they act. Calling it before the final check means at least one frame with the level open has been watched. It costs the drawing of that frame, which can be slow with a software renderer but should fall well within the shared wait bound.

I keep the first reading of the faults before the click as well. A look with the wrong picture is then reported while the brief shows, before the test goes on to the later stages. The final reading covers everything up to the opened level. What these tests must pin down is that the last slow frame counts in full, that six slow frames were really drawn, and that no frame up to the opened level holds the look in a wrong state.

@@ -9,11 +9,13 @@
 // to it from the render thread, one after the other. The first level, which
 // opens from the mission brief with no board before it, has its look drawn
 // out of sight while the brief shows, so that its shaders are compiled
-// before it opens. Screenshots go to <build>/screenshots/first-launch.
+// before it opens; the look is watched until the opened level is shown.
+// Screenshots go to <build>/screenshots/first-launch.
 #include "RootNavigationAdapter.h"
 #include "levelselect/ItemsDrawnInWindow.h"
 #include "support/FreshHomeRun.h"
 #include "support/GamePhase.h"
+#include "support/GameWindowRun.h"
 #include "support/ProcessEndingMain.h"
 #include "support/ShownItems.h"
 #include "support/WaitBound.h"
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_AppPlugin)
 
@@ -41,39 +44,66 @@
 // Draws the window's next frames slowly, each until the interface thread has
 // answered `answersPerFrame` questions in a row, and notes any frame the
 // interface thread begins (its animations advanced, about to wait for the
-// render thread) while one of them is drawn. A question never answered
-// within the shared bound ends the slow frames.
+// render thread) while one of them is drawn, the last one until its swap
+// too. A question never answered within the shared bound ends the slow
+// frames, and so does destroying this, which lets a slow frame under way
+// finish first.
 class SlowFrames : public QObject {
 public:
     static constexpr int answersPerFrame = 3;
 
     SlowFrames(QQuickWindow& window, int frames)
-        : left_(frames)
+        : window_(window)
+        , left_(frames)
     {
         connect(&window, &QQuickWindow::afterAnimating, this, [this] {
             if (drawing_)
                 ++begunWhileDrawn_;
         }, Qt::DirectConnection);
         connect(&window, &QQuickWindow::beforeRendering, this, [this] {
-            if (left_ <= 0)
+            if (!beginSlowFrame())
                 return;
-            drawing_ = true;
             for (int each = 0; each < answersPerFrame && left_ > 0; ++each)
                 if (!askAndWait())
                     left_ = 0;
             --left_;
             ++slowFrames_;
         }, Qt::DirectConnection);
-        connect(&window, &QQuickWindow::frameSwapped, this, [this] { drawing_ = false; }, Qt::DirectConnection);
-    }
-
-    bool done() const { return left_ <= 0; }
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+            const std::lock_guard ending(mutex_);
+            drawing_ = false;
+            swapped_.notify_all();
+        }, Qt::DirectConnection);
+    }
+
+    ~SlowFrames() override
+    {
+        std::unique_lock lock(mutex_);
+        left_ = 0;
+        answer_.notify_all();
+        swapped_.wait_for(lock, std::chrono::milliseconds(testing::waitMilliseconds()), [this] { return !drawing_; });
+        window_.disconnect(this);
+    }
+
+    // The last slow frame is swapped, not only begun.
+    bool done() const { return left_ <= 0 && !drawing_; }
     int slowFrames() const { return slowFrames_; }
     int begunWhileDrawn() const { return begunWhileDrawn_; }
     bool unanswered() const { return unanswered_; }
 
 private:
-    // On the render thread.
+    // On the render thread; false when no slow frame is left to draw.
+    bool beginSlowFrame()
+    {
+        const std::lock_guard beginning(mutex_);
+        if (left_ <= 0)
+            return false;
+        drawing_ = true;
+        return true;
+    }
+
+    // On the render thread; a question dropped because the slow frames were
+    // ended meanwhile does not count as unanswered.
     bool askAndWait()
     {
         std::unique_lock lock(mutex_);
@@ -85,12 +115,14 @@
             }
             answer_.notify_all();
         }, Qt::QueuedConnection);
-        if (answer_.wait_for(lock, std::chrono::milliseconds(testing::waitMilliseconds()), [this] { return answered_; }))
+        if (answer_.wait_for(lock, std::chrono::milliseconds(testing::waitMilliseconds()),
+                             [this] { return answered_ || left_ <= 0; }))
             return true;
         unanswered_ = true;
         return false;
     }
 
+    QQuickWindow& window_;
     std::atomic<int> left_;
     std::atomic<int> slowFrames_ = 0;
     std::atomic<bool> drawing_ = false;
@@ -98,7 +130,66 @@
     std::atomic<bool> unanswered_ = false;
     std::mutex mutex_;
     std::condition_variable answer_;
+    std::condition_variable swapped_;
     bool answered_ = false;
+};
+
+// Watches every frame the interface thread begins, for as long as it lives:
+// those that show the brief before the first level's look has come, those
+// that hold the look, and what is wrong with the look in any of them.
+class LookWatch : public QObject {
+public:
+    LookWatch(const testing::GameWindowRun& game, PictureGrid picture)
+        : game_(game)
+        , picture_(std::move(picture))
+    {
+        connect(game.window(), &QQuickWindow::afterAnimating, this, [this] { watchFrame(); });
+    }
+
+    bool lookCameAndWent() const { return framesWithLook_ > 0 && !shownHolder(); }
+    int briefFramesBefore() const { return briefFramesBefore_; }
+    int framesWithLook() const { return framesWithLook_; }
+    // One text for each fault, with the frame it was met in.
+    const QStringList& faults() const { return faults_; }
+
+private:
+    // What holds the look, while it is shown; null otherwise.
+    const QQuickItem* shownHolder() const
+    {
+        const QQuickItem* holder = testing::findMade(game_.root(), QStringLiteral("firstLevelWarmUp"));
+        return holder && holder->isVisible() ? holder : nullptr;
+    }
+
+    void watchFrame()
+    {
+        const QQuickItem* holder = shownHolder();
+        const QQuickItem* look = holder ? holder->property("item").value<QQuickItem*>() : nullptr;
+        if (!look) {
+            if (framesWithLook_ == 0 && game_.find("missionBrief"))
+                ++briefFramesBefore_;
+            return;
+        }
+        ++framesWithLook_;
+        if (!(look->property("colors").value<PictureGrid>() == picture_))
+            addFault(QStringLiteral("another picture than the level's"));
+        QStringList seen = testing::itemsDrawnInWindow(*look, game_.window()->size());
+        seen.removeDuplicates();
+        if (!seen.isEmpty())
+            addFault(QStringLiteral("in the window: ") + seen.join(u", "));
+        if (game_.navigation()->gameScreen())
+            addFault(QStringLiteral("still there on the open level"));
+    }
+
+    void addFault(const QString& fault)
+    {
+        faults_ << QStringLiteral("frame %1 with the look: ").arg(framesWithLook_) + fault;
+    }
+
+    const testing::GameWindowRun& game_;
+    const PictureGrid picture_;
+    int briefFramesBefore_ = 0;
+    int framesWithLook_ = 0;
+    QStringList faults_;
 };
 
 class FirstLaunchFrames : public testing::GamePhase {
@@ -116,6 +207,7 @@
         game->window()->update();
         QUORVANE_TRY_VERIFY(slow.done());
         QVERIFY2(!slow.unanswered(), "the interface thread left a question unanswered while the video's frame was drawn");
+        QCOMPARE(slow.slowFrames(), 6);
         QVERIFY2(slow.begunWhileDrawn() == 0,
                  qPrintable(QStringLiteral("the interface thread began %1 frames, each waiting for the slow one, while "
                                            "the video's %2 slow frames were drawn")
@@ -127,7 +219,7 @@
     // Drawn once the brief's own first frame is, in at least two frames (a
     // frame under way when it came does not count), with the level's own
     // picture, wholly outside the window, and taken away before the level
-    // opens.
+    // opens: watched until a frame shows the level.
     void theFirstLevelsLookIsDrawnOutOfSightWhileTheBriefShows()
     {
         if (game->navigation()->startupOverlay() != Overlay::Mnemonic)
@@ -135,36 +227,13 @@
         const PictureGrid picture = game->navigation()->pendingStartupLevel().imageData();
         QVERIFY(picture.layerCount() > 0);
 
-        int briefFramesBefore = 0;
-        int framesWithLook = 0;
-        int framesWithOtherPicture = 0;
-        QStringList seenInWindow;
-        QQuickWindow& window = *game->window();
-        QObject watching;
-        connect(&window, &QQuickWindow::afterAnimating, &watching, [&] {
-            const QQuickItem* holder = testing::findMade(game->root(), QStringLiteral("firstLevelWarmUp"));
-            auto* look = holder && holder->isVisible() ? holder->property("item").value<QQuickItem*>() : nullptr;
-            if (!look) {
-                if (framesWithLook == 0 && game->find("missionBrief"))
-                    ++briefFramesBefore;
-                return;
-            }
-            ++framesWithLook;
-            if (!(look->property("colors").value<PictureGrid>() == picture))
-                ++framesWithOtherPicture;
-            seenInWindow << testing::itemsDrawnInWindow(*look, window.size());
-        });
+        const LookWatch watch(*game, picture);
         QVERIFY(game->skipStartupVideo());
-        const auto lookGone = [&] {
-            const QQuickItem* holder = testing::findMade(game->root(), QStringLiteral("firstLevelWarmUp"));
-            return framesWithLook > 0 && !(holder && holder->isVisible());
-        };
-        QUORVANE_TRY_VERIFY(lookGone());
-        QVERIFY2(briefFramesBefore >= 1, "the level's look came in the brief's first frame: the brief waited for it");
-        QVERIFY2(framesWithLook >= 2, qPrintable(QString::number(framesWithLook)));
-        QCOMPARE(framesWithOtherPicture, 0);
-        seenInWindow.removeDuplicates();
-        QVERIFY2(seenInWindow.isEmpty(), qPrintable(seenInWindow.join(u", ")));
+        QUORVANE_TRY_VERIFY(watch.lookCameAndWent());
+        QVERIFY2(watch.briefFramesBefore() >= 1,
+                 "the level's look came in the brief's first frame: the brief waited for it");
+        QVERIFY2(watch.framesWithLook() >= 2, qPrintable(QString::number(watch.framesWithLook())));
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults().join(u"; ")));
         QVERIFY(game->waitUntilSettled("beginButton"));
         game->screenshot(QStringLiteral("brief"));
 
@@ -172,6 +241,9 @@
         QVERIFY(game->click("beginButton"));
         QUORVANE_TRY_VERIFY(game->navigation()->gameScreen() != nullptr);
         QCOMPARE(game->navigation()->playingLevel().imageData(), picture);
+        // With a frame of the open level watched too.
+        QVERIFY(game->waitUntilShown());
+        QVERIFY2(watch.faults().isEmpty(), qPrintable(watch.faults().join(u"; ")));
     }
 };
 
